Run-length compressed bitmaps are a standard BMP variant, but the decoder refuses them all as UnknownImageFormat, so a valid 4-bit or 8-bit compressed picture cannot be shown. Please make such pictures decode, both from BMP files and from bare DIBs. Pixels the compressed data skips should take the first palette colour, and pixels beyond the right edge should be dropped. Truncated data, a top-down compressed picture or a compression that does not match the colour depth should answer InvalidParameter. Compressed icons and embedded JPEG/PNG bitmaps should stay refused as UnknownImageFormat.

The decoder accepts three compression values: kBiRgb, kBiBitfields and kBiAlphaBitfields. Anything else returns UnknownImageFormat right after the size and plane checks. Compression 1 (8-bit run-length) and compression 2 (4-bit run-length) fall into that group, together with embedded JPEG and PNG. The refusal is deliberate, since the comment at the top of the file says so, but it means that a well-formed picture in a documented BMP variant gets no image.

The gap is wider than BMP files. The GDI loader and the user-image code both call DecodeDib directly, with no pixel pointer, when the data lacks the BM signature, and they go through DecodeBmp otherwise. If the support sits inside DecodeDib, both routes gain it and no signature has to change.

I see two ways to do it. One is to interpret the compressed stream while writing ARGB into the cairo surface. The other is to expand the stream into plain indexes first and let the rest of the function treat them as an uncompressed 8-bit picture. I prefer the second. The function already documents two passes over the pixels, and a separate writer for compressed rows would have to repeat the palette lookup and the bottom-up row order.

Expanding first also suits the error handling. The function's comment promises that validation happens before the surface is created and that out is touched only on success. A corrupt stream is discovered while it is being expanded, so a broken picture is refused before any surface exists, and no new cleanup path is needed. The price is a temporary buffer of one byte per pixel plus row padding, released when DecodeDib returns. The side and pixel caps are checked before the expansion, so they bound this buffer too.

The buffer can use the stride of an ordinary 8-bit DIB. The formula that rounds a row up to 4 bytes is currently written out twice, once for the pixels and once for the mask, and the expansion would need it a third time. I will move it into a small helper, RowStride, and use it in all three places. After the expansion, bits points at the buffer, end points just past it and bpp becomes 8. The existing test of end - bits against need then still describes the memory that is actually read, so it needs no exception for compressed input.

The stream itself is a sequence of byte pairs. A nonzero first byte is a run length and the second byte holds the colour: one index at 8 bits, or two alternating 4-bit indexes with the high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and 3 or more announces that many literal indexes, padded to an even number of bytes. At 4 bits the literal indexes are packed two to a byte, so the byte count is half the index count rounded up, and only then padded.

Take an 8-bit picture 4 pixels wide and 2 high with the stream 03 01 01 02 00 00 04 01 00 01. Today compression 1 stops at the check and the answer is UnknownImageFormat, whatever the stream holds. With the expansion, RowStride(4, 8) is 4, the buffer has 8 bytes, the first stored row becomes 1, 1, 1, 2 and the second 1, 1, 1, 1. The pair 00 01 then ends the bitmap, and the picture continues as an uncompressed 8-bit one. Because the height is positive, the row 1, 1, 1, 2 is the bottom row.

For the 4-bit form, take a picture 5 pixels wide and 1 high with the stream 05 12 00 01. The run alternates between the halves of 0x12 and gives 1, 2, 1, 2, 1. These are stored one index per byte in a row of 8 bytes, so the later code does not unpack halves again. The palette size is still computed from the original 4 bits, because bpp changes only after the palette has been located.

Some pixels may never be written, because a row ends early, a skip jumps over them or the bitmap ends before the last row. The format leaves their colour open. I will zero the buffer, so they take index 0, the first palette colour. This is deterministic and leaves the picture opaque. Making them transparent would give an ordinary BMP an alpha channel that callers probably do not expect.

Runs that pass the right edge are a separate question. An encoder may round a run up, so I will drop the surplus pixels and leave the position at the edge. A skip is different: it moves to a stated position, so one that lands beyond the width or the height is treated as malformed. Landing exactly on either limit is allowed. A skip or a row end that brings the row counter to the height finishes the picture.

Truncation must give an error, not a partly filled image. Each pair, skip and literal block is compared with the remaining bytes before it is read. If the first example's stream stops after 03 01, the position is column 3 of row 0 and the answer is InvalidParameter. The one tolerated case is data that stops when the last row is already full: without its final 00 01, the first example has every pixel, so refusing it would help nobody.

The header checks need more care than two extra accepted values. The present test that any compression other than kBiRgb needs 16 or 32 bits would reject run-length pictures, so it has to apply only to the bit-field values. The same holds where the masks are read: for a 40-byte header, the palette start would otherwise move past masks that a run-length picture does not have. I will name the two conditions rle and masked and use them in those places. Compression 1 requires 8 bits, compression 2 requires 4, and a negative height is refused because the format defines compressed rows only as bottom-up. These mismatches answer InvalidParameter where they answer UnknownImageFormat today, which a caller that tells the two statuses apart would notice.

Icons stay as they are. An icon's DIB has an AND mask after its pixels, at a position computed from the uncompressed row size, and a compressed stream gives no such position. Guessing where the mask starts after the end-of-bitmap pair would be inventing a format, so a run-length DIB inside an icon keeps answering UnknownImageFormat. The comment at the top of the file has to say exactly this, and the comment above DecodeDib should mention the expansion. The allocation uses the non-throwing form of new, so that a failure becomes OutOfMemory like the other statuses.

Tests should decode both example streams and compare pixels, including the bottom-up order. They should also cover a literal block with an odd count at each depth, a skip that leaves first-colour pixels behind, a run past the right edge, and both the refused and the tolerated truncation. The header cases matter as well: compression 1 with 4 bits, a negative height, and a compressed DIB inside an icon. It is worth checking one case with a palette shorter than the indexes in the stream, because expanded indexes should get the same treatment there as uncompressed ones.

@@ -1,8 +1,11 @@
 // BMP files and the DIBs inside ICO files. Uncompressed 1, 4, 8, 16, 24 and 32 bits per
-// pixel and bit-field masks are read; run-length compressed and embedded JPEG/PNG bitmaps
-// are refused as UnknownImageFormat. Every read is checked against the buffer's end.
+// pixel, bit-field masks and, outside icons, run-length compressed 4 and 8 bits per pixel
+// are read; run-length compressed icons and embedded JPEG/PNG bitmaps are refused as
+// UnknownImageFormat. Every read is checked against the buffer's end.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdiplus/decode.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -20,6 +25,66 @@
 // 128 or more from being shifted into the sign bit of an int.
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes of one DIB row, padded to 4: 10 pixels at 24 bits take 30 bytes and a stride of 32.
+size_t RowStride(int64_t width, uint32_t bpp) {
+    return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// The second byte of a run-length pair whose first byte is 0. Values from 3 up are the number of
+// literal indexes that follow.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
+
+// Expands the run-length data in [p, end) into the rows of an uncompressed 8-bit DIB, one index per
+// byte, in the stored (bottom-up) row order. bpp is 4 or 8. Pixels the data skips keep index 0, the
+// first colour; pixels past the right edge are dropped. Data that ends before the picture does is
+// InvalidParameter.
+Status ExpandRle(const uint8_t* p, const uint8_t* end, uint32_t bpp, int64_t width, int64_t height,
+                 std::unique_ptr<uint8_t[]>& out) {
+    size_t stride = RowStride(width, 8);
+    out.reset(new (std::nothrow) uint8_t[stride * static_cast<size_t>(height)]());
+    if (!out) return OutOfMemory;
+    int64_t x = 0, y = 0;
+    auto put = [&](uint32_t index) {
+        if (x >= width) return;
+        out[stride * static_cast<size_t>(y) + static_cast<size_t>(x)] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    // Of the two 4-bit indexes in a byte, the one for an even i is in the high half.
+    auto nibble = [](uint32_t byte, uint32_t i) -> uint32_t { return (byte >> (i % 2 ? 0 : 4)) & 15; };
+    while (y < height) {
+        // Only the end-of-bitmap pair may be missing, and only once the last row is full.
+        if (end - p < 2) return y == height - 1 && x == width ? Ok : InvalidParameter;
+        uint32_t count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {
+            // A run: one index repeated, or at 4 bits two indexes taking turns.
+            for (uint32_t i = 0; i < count; ++i) put(bpp == 8 ? code : nibble(code, i));
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            return Ok;
+        } else if (code == kRleDelta) {
+            if (end - p < 2) return InvalidParameter;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > width || y > height) return InvalidParameter;
+        } else {
+            // Literal indexes, padded to an even number of bytes: 5 of them take 6 bytes at 8 bits
+            // and 4 bytes at 4 bits.
+            size_t bytes = bpp == 8 ? code : (code + 1) / 2;
+            bytes += bytes % 2;
+            if (static_cast<size_t>(end - p) < bytes) return InvalidParameter;
+            for (uint32_t i = 0; i < code; ++i) put(bpp == 8 ? p[i] : nibble(p[i / 2], i));
+            p += bytes;
+        }
+    }
+    return Ok;
 }
 
 // One channel of a bit-field pixel scaled to 0..255.
@@ -50,7 +115,9 @@
 }  // namespace
 
 // Validates the header, masks, palette and pixel range before creating the surface, then makes two
-// passes over the pixels. The first writes straight ARGB and notes whether any alpha is nonzero;
+// passes over the pixels. Run-length data is expanded before the surface is created too, and is an
+// uncompressed 8-bit picture from then on.
+// The first pass writes straight ARGB and notes whether any alpha is nonzero;
 // the second needs that answer for the whole picture before it can settle transparency and
 // premultiply. out is touched only on success.
 Status DecodeDib(const uint8_t* dib, size_t size, const uint8_t* bits, bool icon, DecodedImage& out) {
@@ -84,10 +151,16 @@
     if (topDown) height = -height;
     if (icon) height /= 2;  // the colour rows, then as many mask rows
     if (planes != 1 || width <= 0 || height <= 0) return InvalidParameter;
-    if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
-        return UnknownImageFormat;
+    bool rle = compression == kBiRle8 || compression == kBiRle4;
+    bool masked = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    if (compression != kBiRgb && !rle && !masked) return UnknownImageFormat;
+    // An icon's AND mask is found from the uncompressed size of its pixels, which run-length data
+    // doesn't have.
+    if (rle && icon) return UnknownImageFormat;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return InvalidParameter;
-    if (compression != kBiRgb && bpp != 16 && bpp != 32) return InvalidParameter;
+    if (masked && bpp != 16 && bpp != 32) return InvalidParameter;
+    // Each run-length form belongs to one depth, and its rows are always stored bottom-up.
+    if (rle && (topDown || bpp != (compression == kBiRle8 ? 8u : 4u))) return InvalidParameter;
     // NewImageSurface applies the same caps, but they are needed here already to bound the stride
     // and size sums below.
     if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
@@ -96,7 +169,7 @@
     // Masks: inside a header of 52 bytes or more, else right after a 40-byte header.
     uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
     size_t afterHeader = headerSize;
-    if (compression != kBiRgb) {
+    if (masked) {
         // The masks sit at offset 40 in both layouts. After a 40-byte header they aren't part of
         // headerSize, so the palette start moves past them.
         size_t at = 40;
@@ -129,10 +202,20 @@
     if (!bits) bits = palette + paletteSize * paletteEntry;
     if (bits < dib || bits > end) return InvalidParameter;
 
-    // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes and a stride of 32. The mask
-    // has 1 bit per pixel with the same padding.
-    size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    // The expanded indexes take the place of the compressed ones: bits, end and bpp describe them
+    // from here on. The palette keeps the size found for the original depth.
+    std::unique_ptr<uint8_t[]> expanded;
+    if (rle) {
+        Status rleStatus = ExpandRle(bits, end, bpp, width, height, expanded);
+        if (rleStatus != Ok) return rleStatus;
+        bpp = 8;
+        bits = expanded.get();
+        end = bits + RowStride(width, bpp) * static_cast<size_t>(height);
+    }
+
+    // The mask has 1 bit per pixel and the same row padding as the pixels.
+    size_t stride = RowStride(width, bpp);
+    size_t maskStride = RowStride(width, 1);
     size_t need = stride * height + (icon ? maskStride * height : 0);
     // This one test covers every pixel and mask read in the loops below, which do no checks of
     // their own.
